Cancelling an STM32 flash has no effect. `flash()` reports its first stage as cancellable, yet it never looks at whether a cancel was requested, so the microcontroller is programmed anyway. A flash waiting for another one to finish cannot be called off either, and reports nothing while it waits.

A cancel made before the programming tool starts, including during that wait, should leave the microcontroller untouched, report the cancelled state and make `flash()` return false. Once the tool is about to start, progress should say that cancelling is no longer possible. Later cancels stay without effect.

`IFlasher` promises that `flash()` returns false when cancelled and that `cancel()` may be called from any thread at any time. `Stm32Flasher::flash` does not keep that promise. It takes `g_tool_mutex`, resets its members, reports `Initializing` with the cancellable argument set to true, and goes on to log that the flash has started. It does not read `m_cancel` between that report and the start of the run. The user is therefore offered a cancel that does nothing.

The lock makes this worse. `g_tool_mutex` is a plain `std::mutex` held through a `std::lock_guard`, because the tool works on the process's standard streams and only one run may exist at a time. A second flasher blocks in that constructor for as long as the first run takes. It cannot react to a cancel there, and it has not sent its first progress report yet, because that report comes after the lock. Once the first run ends, the second one proceeds even if it was cancelled long before.

The possible scope is set by the tool. `mcuflash_main` takes only `argc` and `argv` and returns when it is done, so there is no way to ask it to stop. Ending it by force would be wrong, since it owns the serial channel and may be in the middle of a write. The `Programming` reports already pass false as the cancellable argument, which is correct. So I honour a cancel up to the moment the tool is about to start, and I say clearly through the progress callback when that moment has come.

For the wait, I turn the mutex into a `std::timed_mutex` and acquire it in a small helper that alternates between checking the flag and calling `try_lock_for` with a 50 ms limit. A condition variable would avoid the polling, but something would have to notify it when `cancel()` is called. That method belongs to the base class, which most likely just sets `m_cancel`, and overriding it would mean changing the class declaration. Polling every 50 ms costs next to nothing beside a flash over a 115200 baud line, and it feels immediate to a user.

The helper returns a `std::unique_lock` that may or may not own the mutex. If the flag is seen first, the lock is returned without ownership and `flash()` stops there. If the mutex is acquired just as the cancel arrives, the lock owns it and the later check catches the cancel. The members are still reset only while the mutex is held, as they are now. Only the first `Initializing` report moves ahead of the lock, so a waiting flash is shown to the user as cancellable.

The order of the second check matters. If I read `m_cancel` first and then reported that cancelling is over, a cancel arriving between the two steps would be lost even though the display still offered it. So I report `Initializing` with the cancellable argument false first, and read the flag afterwards. Any cancel set before that report returns is seen by the check. A cancel that comes later is ignored, just as it is during `Programming`, and the result of the tool decides what `flash()` does.

Both exits need the same three steps: a log entry, a `Cancelled` report and `return false`. I put them in one lambda so that they cannot drift apart. `State` already has `Cancelled`, and reporting it means the display does not stay on `Initializing`. I pass zeros for the progress values because nothing has been written. The entry saying that the flash has started comes after the second check, so the log does not claim a start for a cancelled flash.

Take a flasher on which `cancel()` is called before `flash("fw.bin")`. Today the callback receives `Initializing` with true, the flag is ignored, and the tool runs on the image. With the new code the callback receives `Initializing` with true, the helper leaves its loop at once without trying the mutex, the callback receives `Cancelled` with false, and `flash()` returns false.

Now take a flasher that waits behind a run with 30 seconds left and is cancelled after 2 seconds. Today it stays blocked for the whole 30 seconds and then programs its microcontroller. With the new code `try_lock_for` gives up after at most about 50 ms, the flag is seen, and `flash()` returns false while the other run continues undisturbed.

A flash that is not cancelled sees one difference: a second `Initializing` report, with the cancellable argument false, before the tool starts. Receivers of progress should handle this, since it is an ordinary report with the same state. Tests should pin down a cancel made before `flash()`, and one made from inside the first `Initializing` callback; both must return false, end with `Cancelled` and never reach the tool. A further test could run two flashers, cancel the waiting one and check that it returns well before the first one finishes.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -18,8 +19,24 @@
 
 constexpr std::int32_t kFlashStart = 0x08000000;
 
-// The tool works on the process's standard streams: one run at a time in the whole process.
-std::mutex g_tool_mutex;
+// The tool works on the process's standard streams: one run at a time in the whole process. The mutex is a
+// timed one so that a run waiting for its turn can still be cancelled.
+std::timed_mutex g_tool_mutex;
+
+// How long a run waiting for its turn goes without looking whether it was cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Waits until no other run uses the tool. The returned lock does not own the mutex when `cancel` was set
+// before the turn came.
+std::unique_lock<std::timed_mutex> wait_for_tool(const std::atomic<bool>& cancel)
+{
+    std::unique_lock<std::timed_mutex> lock(g_tool_mutex, std::defer_lock);
+    while (!cancel.load()) {
+        if (lock.try_lock_for(kCancelPoll))
+            break;
+    }
+    return lock;
+}
 
 std::string without_line_end(std::string line)
 {
@@ -57,6 +74,7 @@
         m_last_address = static_cast<std::int32_t>(address);
         m_percent = percent;
     }
+    // Not cancellable: the tool cannot be asked to stop (flash() looks for a cancel before it starts the tool).
     if (m_image_size > 0)
         m_progress_callback(Programming, static_cast<int>(m_percent * 10), m_last_address - m_image_start, m_image_size,
                             false);
@@ -64,7 +82,19 @@
 
 bool Stm32Flasher::flash(const std::string& image_path)
 {
-    std::lock_guard lock(g_tool_mutex);
+    // Only used before the tool has started: the microcontroller is as it was.
+    const auto stop_before_start = [&] {
+        VELMOR_LOG_INFO("STM32 flash of \"{}\" over {} cancelled before it started", image_path, m_device);
+        m_progress_callback(Cancelled, 0, 0, 0, false);
+        return false;
+    };
+
+    // Reported before the wait for another run, which can be long and can be cancelled.
+    m_progress_callback(Initializing, 0, 0, 0, true);
+    const auto lock = wait_for_tool(m_cancel);
+    if (!lock.owns_lock())
+        return stop_before_start();
+
     m_percent = 0;
     m_image_size = 0;
     m_last_address = kFlashStart;
@@ -72,7 +102,12 @@
     m_port_opened = false;
     m_error_text.str({});
     m_error_text.clear();
-    m_progress_callback(Initializing, 0, 0, 0, true);
+
+    // From here on the tool runs to its end. The report comes before the last look at the flag: a cancel made
+    // while it was still on offer is not lost.
+    m_progress_callback(Initializing, 0, 0, 0, false);
+    if (m_cancel.load())
+        return stop_before_start();
 
     VELMOR_LOG_INFO("STM32 flash of \"{}\" over {} started", image_path, m_device);
     const auto started = std::chrono::steady_clock::now();
